CoreInstaller's installing flag does not always match what is running. When the install step fails, or a step times out, the error is raised while the flag is still up, and the flag is cleared afterwards. A retry started in reaction to the error is therefore shown as idle although arduino-cli is working. A start made while a step is running replaces that step halfway, and runCoreInstall() called directly does not raise the flag. The flag should go down before the error appears, a start during a running step should be ignored, and a direct runCoreInstall() should show as installing. Messages stay as they are.

The installing flag in WindowState tells the window that a core installation is going on. The chain therefore has to lower it at the right moment, and only on its own behalf. At present the error endings lower it too late: endChain() and both callbacks in runCoreInstall() call raiseError() first and setIsInstallingCore(false) afterwards.

That order matters because raiseError() ends with setShowError(true), and WindowState announces its fields through change signals. Everything here runs on the GUI thread, so a slot connected to showErrorChanged probably runs before setShowError() returns. If that slot opens a modal dialog, or offers a retry directly, a new chain can begin while the old callback still has one statement left to execute.

Take an install step that exits with status 1, and a slot that answers the error by calling installAvrCore(). Under the present lines the flag is still true when the error appears. The retry sets it to true again and starts "core update-index", and then control returns to the old callback, which sets the flag to false. The window now looks idle while arduino-cli runs. Nothing corrects this later, because runCoreInstall() does not raise the flag itself.

With the new order the same input gives false, then the error message, then the error flag, and then true from the retry. The old callback does nothing after raiseError() returns, so the flag stays true for the new chain. Even a slot that only looks at the state when the error appears benefits, because it no longer sees a failed installation that still claims to be running.

I could move setIsInstallingCore(false) above raiseError() in each of the three places. However, every call to raiseError() in this class is the end of a chain, so I prefer to lower the flag inside raiseError() itself, as its first statement. The order then lives in one function, and a future error ending gets it right by calling raiseError(). The comment there has to say that it must be the last call of the chain.

The endings without an error still lower the flag themselves. In endChain() the cancellation writes its console line, clears the flag and returns, and what remains is the timeout, which ends in raiseError(). In the install step's exit callback, a non-zero status ends in raiseError() and returns, while success writes its two lines and then clears the flag. Each path clears it exactly once.

The second problem is a start while a step is running. The comment above runStep() already says that m_run holds a single process and that assigning a new one destroys the old, but none of the public starts checks for it. Suppose "core install arduino:avr" is running and installAvrCore() is called. Today it prints its heading and launches "core update-index", and the running install is destroyed on the way. ProcessRun promises that a deleted run calls nobody back, so the console never says what became of it.

ProcessRun also ends the processes of a deleted run in the background. RunLimits grants them a grace period, 2000 ms by default, so the new arduino-cli can start while the old one is still shutting down, both working on the same installed cores. With the new lines the second call returns before it touches the flag or the console, and the running install carries on undisturbed.

I test m_run rather than the installing flag. The flag is already up when reinstallAvrCore() goes on to installAvrCore(), and also when the index step goes on to runCoreInstall(), so a check on the flag would stop the chain at its own next step. runStep() empties m_run before it calls a continuation, so the chain's own calls pass the check. The retry from the error slot passes for the same reason.

The check has a useful side effect between two steps. If a slot reacting to console text starts a chain at that moment, m_run is filled again when the older continuation reaches runCoreInstall() or installAvrCore(), and the older chain stops there instead of replacing the new step. I do not expect the window to do this, but the outcome is sensible.

One consequence deserves attention: a start made right after cancel() is ignored too, until the cancelled run has reported finished. That is consistent with the flag, which stays up until endChain() handles the cancellation, so the window still shows the installation as ongoing. I extend the comment in cancel() to say so. It still has to be checked that no caller relies on cancelling and starting again within the same call.

runCoreInstall() is public, and calling it directly launches the install without raising the flag, although its callbacks clear it. Raising it there closes that gap. Within a chain the flag is already up, so the extra call sets the value it has, just as installAvrCore() already does after reinstallAvrCore().

The one order that an observer can notice is that isInstallingCoreChanged now comes before errorMessageChanged and showErrorChanged on a failure. A slot that reads showError() at the moment the flag falls, to tell success from failure, would see the old value. I consider that unlikely, but it should be checked in the window's code. The message is still set before the error flag, and the console texts and error texts keep their wording.

A test should connect to showErrorChanged, assert there that isInstallingCore() is false, start a retry from the slot, and verify that the flag is true once the failed step's handler has returned. It should do this for a non-zero install status, a shell that fails to start and a timeout. Another test should call each public start during a running step and check that the console gets no second heading and that the step finishes normally. A third should call runCoreInstall() directly and see the flag go up and come down again.

@@ -1,10 +1,14 @@
 /*
  * Runs arduino-cli core commands as a chain of asynchronous steps, where the callbacks of one step
  * start the next. runStep() keeps the current process in m_run, and its finished signal either
- * ends the chain or calls one of the two continuations. The installing flag goes up in
- * installAvrCore() or reinstallAvrCore() and comes down in endChain() or in the callbacks of the
- * install step. A new way out of the chain has to clear it too, or the window stays in its
- * installing state.
+ * ends the chain or calls one of the two continuations. While m_run is filled, the three public
+ * starts return without doing anything, so a second start does not replace a running step.
+ *
+ * The installing flag goes up in each of these starts. It comes down once at the end of a chain: in
+ * raiseError() when the chain ends with an error, otherwise in endChain() for a cancellation or in
+ * the install step's exit callback for a success. A new way out of the chain has to clear it too,
+ * or the window stays in its installing state. Clear it before anything that may start another
+ * chain and leave it alone afterwards, because by then it may belong to that other chain.
  */
 #include "toolchain/CoreInstaller.h"
 
@@ -24,8 +28,9 @@
 {}
 
 // Call it only while no step is running: m_run holds a single process, and assigning a new one
-// destroys the old. The connection is made after the launch, so it counts on finished not being
-// emitted from within start().
+// destroys the old. installAvrCore(), runCoreInstall() and reinstallAvrCore() check m_run for that
+// reason before they begin. The connection is made after the launch, so it counts on finished not
+// being emitted from within start().
 void CoreInstaller::runStep(const QString& arguments, ExitContinuation onExit,
                             StartFailureContinuation onStartFailure)
 {
@@ -58,7 +63,8 @@
 void CoreInstaller::cancel()
 {
     // Without a running step there is nothing to do. Otherwise the flag is not cleared here but in
-    // endChain(), once finished reports the cancellation.
+    // endChain(), once finished reports the cancellation. Until then m_run stays filled, and a new
+    // start is ignored.
     if (m_run)
         m_run->cancel();
 }
@@ -66,17 +72,18 @@
 void CoreInstaller::endChain(const RunOutcome& outcome)
 {
     m_console.appendToConsole(QString());
-    // runStep() calls this for two kinds only, so the other branch is the timeout. Just that one
-    // raises an error; a cancellation leaves a console line.
+    // A cancellation leaves a console line and raises no error, so it clears the flag itself.
     if (outcome.kind == RunOutcome::Kind::Cancelled) {
         m_console.appendToConsole(tr("✗ AVR Core installation cancelled"));
-    } else {
-        m_console.appendToConsole(tr("✗ AVR Core installation timed out"));
-        raiseError(tr("Installing the AVR core was stopped: arduino-cli %1. "
-                      "Check the network connection and try again.")
-                       .arg(timeLimitText(outcome, m_limits)));
+        m_state.setIsInstallingCore(false);
+        return;
     }
-    m_state.setIsInstallingCore(false);
+    // runStep() calls this for two kinds only, so what is left is the timeout. raiseError() clears
+    // the flag for it.
+    m_console.appendToConsole(tr("✗ AVR Core installation timed out"));
+    raiseError(tr("Installing the AVR core was stopped: arduino-cli %1. "
+                  "Check the network connection and try again.")
+                   .arg(timeLimitText(outcome, m_limits)));
 }
 
 QString CoreInstaller::toolCommand(const QString& arguments)
@@ -86,8 +93,13 @@
     return shellQuoted(ToolLocation::arduinoCliPath()) + u' ' + arguments;
 }
 
+// Ignored while a step is running: filling m_run anew would end that step halfway and launch a
+// second arduino-cli while the first is still shutting down. The call from reinstallAvrCore() gets
+// through, because runStep() empties m_run before it calls a continuation.
 void CoreInstaller::installAvrCore()
 {
+    if (m_run)
+        return;
     m_state.setIsInstallingCore(true);
     m_console.appendToConsole(tr("\n=== Installing Arduino AVR Core ==="));
     m_console.appendToConsole(tr("Updating package index..."));
@@ -114,9 +126,14 @@
 }
 
 // The last step, and the one that decides the outcome. Both callbacks must clear the installing
-// flag, since no later step would.
+// flag, since no later step would: the failures do it through raiseError(), the success directly.
+// Like the other starts, this one is ignored while a step is running.
 void CoreInstaller::runCoreInstall()
 {
+    if (m_run)
+        return;
+    // Within a chain the flag is up already; this is for a direct call.
+    m_state.setIsInstallingCore(true);
     runStep(
         QStringLiteral("core install arduino:avr"),
         [this](int status) {
@@ -125,23 +142,25 @@
                 m_console.appendToConsole(tr("✗ AVR Core installation failed"));
                 raiseError(tr("Failed to install AVR core. Please try again or install manually using:\n"
                               "arduino-cli core install arduino:avr"));
-            } else {
-                m_console.appendToConsole(tr("✓ AVR Core installation complete!"));
-                m_console.appendToConsole(tr("You can now upload firmware to Arduino boards."));
+                return;
             }
+            m_console.appendToConsole(tr("✓ AVR Core installation complete!"));
+            m_console.appendToConsole(tr("You can now upload firmware to Arduino boards."));
             m_state.setIsInstallingCore(false);
         },
         [this](const QString& description) {
             m_console.appendToConsole(tr("Error installing AVR core: ") + description);
             raiseError(tr("Installation failed: ") + description);
-            m_state.setIsInstallingCore(false);
         });
 }
 
 // Runs three commands in a row: uninstall, index update, install. The flag is raised here because
-// the uninstall comes before installAvrCore(), which sets it again.
+// the uninstall comes before installAvrCore(), which sets it again. Ignored while a step is running,
+// so that an uninstall cannot cut into an installation.
 void CoreInstaller::reinstallAvrCore()
 {
+    if (m_run)
+        return;
     m_state.setIsInstallingCore(true);
     m_console.appendToConsole(tr("\n=== Reinstalling Arduino AVR Core ==="));
     m_console.appendToConsole(tr("Uninstalling old version..."));
@@ -163,10 +182,14 @@
         });
 }
 
+// Ends the chain with an error. It has to be the last call of the chain.
 void CoreInstaller::raiseError(const QString& message)
 {
-    // The text goes first, so that whatever reacts to the error flag finds the new message and not
-    // the previous one.
+    // The installing flag goes down first. Whatever reacts to the error may start a new chain before
+    // setShowError() returns, and clearing the flag after that would hide the new chain.
+    m_state.setIsInstallingCore(false);
+    // The text goes before the error flag, so that whatever reacts to that flag finds the new
+    // message and not the previous one.
     m_state.setErrorMessage(message);
     m_state.setShowError(true);
 }
